The string library tests read only the section QLM6200, although the loader takes the section as an argument and a file may hold several. They also never load one usable library after another, so the promise that a load replaces the previous library goes unchecked. Please cover choosing between two sections of one file, asking for a section that is absent, and swapping a library for a smaller one without old texts or fonts showing through. The string and font tables should also be checked against the lookups by number, because exchanging the library is how the program changes language.

The header comment of these tests makes a claim that everything else leans on: a load replaces whatever library was loaded before. The program depends on it too, since the string library exists so that the program can be shown in another language by exchanging the file. I want that claim backed by assertions, together with the other way of exchanging a library, which is to name a different section.

The obstacle is in LoadText. It writes the given bytes to strLib.ini and then calls LoadStringLibrary with the literal " QLM6200 " as the section. A test can vary the content of the file through this helper, but not the section that is read from it. A file with two sections can therefore only ever be read as QLM6200, and a loader that ignored its section argument and always used that name would satisfy every call made through LoadText.

I give LoadText a third parameter for the section, with "QLM6200" as its default. Calls with two arguments keep compiling and keep their meaning, because the helper puts one blank on each side of the section, which yields the same " QLM6200 " as before. Adding the blanks inside the helper, instead of leaving them to each caller, means that a section chosen by a test also exercises the trimming. A separate helper for other sections would repeat the path handling and the WriteFile call for no benefit.

The first new test puts two sections into one byte array. QLM6200 has two strings, "Open" and "Close", and the font "Arial, 9". Second has one string, "Ouvrir", and the font "Serif, 11, True". With the present helper this text can only give "Open" and a total of 2. With the section parameter, the same text loaded as Second must give "Ouvrir", a total of 1 and a bold Serif font of size 11. StringLibrarySection must return "Second" without the blanks.

The totals of the two sections differ on purpose. If both sections had two strings, a loader that took TotalStr from one section and the texts from the other could go unnoticed. Here LibStr(2, "design") must return "design" once Second is loaded, because 2 is now outside the range. An answer of "Close" would mean that the first section is still showing through.

The second new test is about replacement proper, and it uses two temporary directories so that the stored file name has to change as well. The first library has three strings and two fonts. The one that follows declares two strings but gives only Str1, and declares one font without giving Font1. These omissions matter more than the smaller totals: a loader that writes only the keys it finds into an existing table would leave "two" in slot 2 and Tahoma in font slot 1.

For a number within the total whose key is missing, the lookup returns an empty text and not the fallback. So after the smaller library is loaded, LibStr(2, "design") must be "", while LibStr(3, "design") must be "design". Font 1 must still be an entry, but with an empty name, size 0 and no bold, which are the defaults FontEntry declares. A last load without any TotalFont key takes the font total to 0, and LibFont(1) must then be nullptr.

Besides LibStr and LibFont, the library exposes LibStrings and LibFonts, which are indexed from 1 like the lookups, with index 0 unused. After an exchange these are two routes to the same data, and they could drift apart if only one were refreshed. I add a small function, ExpectTablesMatchLookups, which walks 1..TotalStr and 1..TotalFont and compares both routes. It also checks that 0 and the number just past each total are refused, by HasLibStr returning false and LibFont returning nullptr.

That function needs some care about what it assumes. It asserts inside the loop that the number is a valid index of the table, so a short table ends the function with a failure instead of reading out of bounds. For a library without fonts the loop body does not run, so I do not require LibFonts to have a particular size in that case; whether the unused slot 0 exists then is not something a test should fix. I also compare the fields of a font entry and not its address, since nothing in the interface promises that LibFont points into the table that LibFonts returns.

Two existing tests are good places to call it as well. The test with missing keys has a gap at Str2 and no fonts, and the font table test has three fonts with a gap at Font2. At Font2 only the empty name is checked today, so I also state that its size is 0 and that it is not bold. Without that, an entry that picked up the size or the bold flag of a neighbouring font would pass.

In the fatal cases there is already a file whose only section is Other, read as QLM6200, which must give NoStrings. I add the mirror image: a file with only QLM6200 and a positive total, read as Other. A loader that fell back to its usual section when the requested one is absent would return Loaded there and fail. I do not assert what the tables contain after a load that fails, because the caller is meant to show the fatal message and end the program in that case, so those contents carry no promise.

The comments need to follow. The opening comment should mention choosing a section and exchanging libraries, and the comment on LoadText should say that the section can be chosen and that QLM6200 is the default. I expect the new checks to hold for the loader as it stands, because they follow from the documented ranges and from the replacement that the opening comment already states. Should one of them fail, it would point at a real fault in exchanging libraries, and the loader would be the place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the string library loader: reading one INI section of numbered Str and Font entries,
- * looking texts up by number with fallbacks, and parsing a font entry field by field. Each test
+ * choosing that section, exchanging one library for another, looking texts up by number with
+ * fallbacks, and parsing a font entry field by field. Each test
  * loads its own file, which replaces whatever library was loaded before, so no test depends on an
  * earlier one. Loading returns a status that is either Loaded or the reason nothing usable was
  * found.
@@ -18,11 +19,32 @@
 
 // The file is always named strLib.ini, and both the path and the section are given with blanks
 // around them, so the loader has to trim them; the next test checks that the stored name and
-// section come back trimmed.
-StringLibraryStatus LoadText(const QTemporaryDir& dir, const QByteArray& text) {
+// section come back trimmed. The section is QLM6200 unless a test asks for another one.
+StringLibraryStatus LoadText(const QTemporaryDir& dir, const QByteArray& text, const QString& section = "QLM6200") {
     const QString path = dir.filePath("strLib.ini");
     test::WriteFile(path, text);
-    return LoadStringLibrary("  " + path + "  ", " QLM6200 ");
+    return LoadStringLibrary("  " + path + "  ", " " + section + " ");
+}
+
+// Walks the whole loaded library: the tables and the lookups by number have to agree, and the
+// numbers just outside each table have to be refused.
+void ExpectTablesMatchLookups() {
+    for (int n = 1; n <= TotalStr(); ++n) {
+        ASSERT_LT(n, LibStrings().size()) << "library string " << n;
+        EXPECT_TRUE(HasLibStr(n)) << "library string " << n;
+        EXPECT_EQ(LibStr(n, "fallback"), LibStrings().at(n)) << "library string " << n;
+    }
+    EXPECT_FALSE(HasLibStr(0));
+    EXPECT_FALSE(HasLibStr(TotalStr() + 1));
+    for (int n = 1; n <= TotalFont(); ++n) {
+        ASSERT_LT(n, LibFonts().size()) << "library font " << n;
+        ASSERT_NE(LibFont(n), nullptr) << "library font " << n;
+        EXPECT_EQ(LibFont(n)->Name, LibFonts().at(n).Name) << "library font " << n;
+        EXPECT_EQ(LibFont(n)->Size, LibFonts().at(n).Size) << "library font " << n;
+        EXPECT_EQ(LibFont(n)->Bold, LibFonts().at(n).Bold) << "library font " << n;
+    }
+    EXPECT_EQ(LibFont(0), nullptr);
+    EXPECT_EQ(LibFont(TotalFont() + 1), nullptr);
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
     EXPECT_EQ(LibStr(0, "design"), "design");
     EXPECT_EQ(TotalFont(), 0);
     EXPECT_EQ(LibFont(1), nullptr);
+    ExpectTablesMatchLookups();
 }
 
 TEST(StringLibrary, LongValuesAreCutAndStringsKeepTheirBlanks) {
@@ -74,11 +97,61 @@
     EXPECT_EQ(LibStr(2), " padded ");
 }
 
+TEST(StringLibrary, TheSectionSelectsTheLibraryWithinTheFile) {
+    QTemporaryDir dir;
+    const QByteArray text =
+        "[QLM6200]\nTotalStr=2\nStr1=Open\nStr2=Close\nTotalFont=1\nFont1=Arial, 9\n"
+        "[Second]\nTotalStr=1\nStr1=Ouvrir\nTotalFont=1\nFont1=Serif, 11, True\n";
+    ASSERT_EQ(LoadText(dir, text), StringLibraryStatus::Loaded);
+    EXPECT_EQ(StringLibrarySection(), "QLM6200");
+    EXPECT_EQ(TotalStr(), 2);
+    EXPECT_EQ(LibStr(1), "Open");
+    ExpectTablesMatchLookups();
+    ASSERT_EQ(LoadText(dir, text, "Second"), StringLibraryStatus::Loaded);
+    EXPECT_EQ(StringLibrarySection(), "Second");
+    EXPECT_EQ(TotalStr(), 1);
+    EXPECT_EQ(LibStr(1), "Ouvrir");
+    // Only the other section has a second string.
+    EXPECT_EQ(LibStr(2, "design"), "design");
+    ExpectTablesMatchLookups();
+    ASSERT_EQ(TotalFont(), 1);
+    EXPECT_EQ(LibFont(1)->Name, "Serif");
+    EXPECT_EQ(LibFont(1)->Size, 11);
+    EXPECT_TRUE(LibFont(1)->Bold);
+}
+
+TEST(StringLibrary, ASecondLoadReplacesTheWholeLibrary) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_EQ(LoadText(first, "[QLM6200]\nTotalStr=3\nStr1=one\nStr2=two\nStr3=three\n"
+                              "TotalFont=2\nFont1=Tahoma, 9, True\nFont2=Arial, 12\n"),
+              StringLibraryStatus::Loaded);
+    ExpectTablesMatchLookups();
+    // Str2 and Font1 lie within the new totals but are missing from the new file, so they have to
+    // be empty and not keep the values of the first library.
+    ASSERT_EQ(LoadText(second, "[QLM6200]\nTotalStr=2\nStr1=eins\nTotalFont=1\n"), StringLibraryStatus::Loaded);
+    EXPECT_EQ(StringLibraryFileName(), second.filePath("strLib.ini"));
+    EXPECT_EQ(LibStr(1), "eins");
+    EXPECT_EQ(LibStr(2, "design"), "");
+    EXPECT_EQ(LibStr(3, "design"), "design");
+    ASSERT_EQ(TotalFont(), 1);
+    EXPECT_EQ(LibFont(1)->Name, "");
+    EXPECT_EQ(LibFont(1)->Size, 0);
+    EXPECT_FALSE(LibFont(1)->Bold);
+    ExpectTablesMatchLookups();
+    // A library without fonts leaves none behind.
+    ASSERT_EQ(LoadText(second, "[QLM6200]\nTotalStr=1\nStr1=uno\n"), StringLibraryStatus::Loaded);
+    EXPECT_EQ(TotalFont(), 0);
+    ExpectTablesMatchLookups();
+}
+
 TEST(StringLibrary, FatalCases) {
     QTemporaryDir dir;
     EXPECT_EQ(LoadStringLibrary("   ", "QLM6200"), StringLibraryStatus::NoFileName);
     EXPECT_EQ(LoadStringLibrary(dir.filePath("absent.ini"), "QLM6200"), StringLibraryStatus::NoStrings);
     EXPECT_EQ(LoadText(dir, "[Other]\nTotalStr=3\n"), StringLibraryStatus::NoStrings);
+    // The other way round: the usual section does not stand in for the one asked for.
+    EXPECT_EQ(LoadText(dir, "[QLM6200]\nTotalStr=1\nStr1=x\n", "Other"), StringLibraryStatus::NoStrings);
     // A total of zero, or no TotalStr key at all, counts as having no strings, even when Str1 is
     // present.
     EXPECT_EQ(LoadText(dir, "[QLM6200]\nTotalStr=0\nStr1=x\n"), StringLibraryStatus::NoStrings);
@@ -120,7 +193,10 @@
     ASSERT_EQ(TotalFont(), 3);
     EXPECT_TRUE(LibFont(1)->Bold);
     // Font2 is missing from the file, yet LibFont still returns an entry for it because 2 is
-    // within TotalFont; that entry's name is empty.
+    // within TotalFont; that entry's name is empty, its size is not given and it is not bold.
     EXPECT_EQ(LibFont(2)->Name, "");
+    EXPECT_EQ(LibFont(2)->Size, 0);
+    EXPECT_FALSE(LibFont(2)->Bold);
     EXPECT_EQ(LibFont(3)->Size, 11);
-}
+    ExpectTablesMatchLookups();
+}
